The test for TextHerkunft leaves part of the class's contract unchecked. The program's own text is never undone and redone, so a redo that turned it into typed text would pass. Nothing covers nested Eigen scopes, setting a record directly, or asking for a document's record a second time. When a copy is refused because the texts differ, only the record's length is checked. Please pin these cases down, and check that a copied record and its source follow separate texts afterwards. Existing checks must stay as strict as they are.

The existing test takes one rich edit through a series of changes and compares Liste() with the expected origins. After the program's own "\r\n<x>" goes in at position 6, it moves straight on to position 10, types a y and compares the whole list. That proves the four inserted characters are E and the typed one is T. It says nothing about what happens when the program's insertion is itself undone and then redone.

That gap matters because redo happens later, when the scope that marked the text as the program's own has already ended. TextHerkunft promises that undo and redo return to the record of the state they restore. An implementation that treated the redone characters as a fresh change would mark them T, and the present lines would not notice. So I undo right after the insertion and expect the text "Ab\naab" with {T, T, 2, T, 3, 4}. Then I redo and expect "Ab\naab\n<x>" with the same six entries followed by four E.

I do this in the running test and not in a fresh one, because this insertion holds a line break as well as text, so it probably makes up more than one command in the document's history. A single undo still has to remove all of it. After the redo the text is the same as before the undo, so the following step at position 10 and its expected list stay exactly as they are. I call undo() and redo() on the editor directly, since the key shortcuts are not what this case is about.

The copy section has two soft spots. When the texts differ, Uebernehmen must return false and keep the record as followed, but the present lines only check that six entries remain. A refused call that overwrote those six entries with other values would pass. I take the list after setText("anders") and compare it again after the refused call. The size check stays next to it, and I avoid spelling out the six values because the promise here is only that the call changes nothing.

The second soft spot is that the successful copy is compared once and then left alone. I type a q into the copy at position 5, which lies between the entries 3 and 4. The copy's list must then be the source's list with one T inserted at index 5, while the source's list stays as it was. I choose position 5 because its neighbours differ from T, so a T put in the wrong place would show. At position 1 both neighbours are T and the check would prove less.

Nested scopes deserve their own small test. Eigen raises a counter in its constructor and lowers it in its destructor, so an inner scope that ends must leave the outer one in force. A plain flag in its place would break that silently. With "abc" loaded, "<" goes in at position 1 under both scopes, ">" at position 3 under the outer one only, and x is typed at position 4 after both have ended. The text becomes "a<b>xc" and the record {0, E, 1, E, T, 2}. With a flag, the ">" would come out as T.

Setzen also gets its own test. It should refuse a record that does not fit the text and set nothing. For "ab\nc" the record has four entries, one of them for the line break, so I offer three and then five, expect false both times, and expect {0, 1, 2, 3} to remain. Then {0, T, E, 3} is accepted. Typing an x at position 3 must give {0, T, E, T, 3}, and undo must lead back to the record that was set, not to the loaded one. In the accepted record I use only loaded positions and the two constants as values, so its acceptance does not depend on how Setzen would judge other numbers.

A one-line check after Geladen() confirms that Von returns the same object for the same document. If a second call made a new record, callers that ask again would lose the origins followed so far.

Everything stays within what the class already declares, so no program code has to change. The comment at the top of the test lists what is covered, and I extend it with the directly set record so that it stays accurate.

@@ -1,6 +1,6 @@
 // A rich edit's record of where each character came from, through keys, a typed
 // selection, a change of colour, undo and redo, the program's own insertions and a
-// copy of the text into another editor.
+// copy of the text into another editor, and a record set by the program.
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     rtf.setText("ab\nab");
     TextHerkunft& h = TextHerkunft::Von(rtf.document());
     h.Geladen();
+    // asked for again, it is the same record
+    EXPECT_EQ(&TextHerkunft::Von(rtf.document()), &h);
     EXPECT_EQ(h.Liste(), QList<int>({0, 1, 2, 3, 4}));
 
     // a key before an equal character: the new one is the typed one
@@ -56,6 +58,13 @@
         Cursor(rtf, 6);
         rtf.textCursor().insertText("\r\n<x>");
     }
+    // undone as a whole; redone it is the program's own again, though no Eigen lives any more
+    rtf.undo();
+    EXPECT_EQ(rtf.Text(), "Ab\naab");
+    EXPECT_EQ(h.Liste(), QList<int>({T, T, 2, T, 3, 4}));
+    rtf.redo();
+    EXPECT_EQ(rtf.Text(), "Ab\naab\n<x>");
+    EXPECT_EQ(h.Liste(), QList<int>({T, T, 2, T, 3, 4, E, E, E, E}));
     Cursor(rtf, 10);
     QTest::keyClick(&rtf, Qt::Key_Y);
     EXPECT_EQ(h.Liste(), QList<int>({T, T, 2, T, 3, 4, E, E, E, E, T}));
@@ -66,9 +75,59 @@
     kopie.setHtml(rtf.toHtml());
     EXPECT_TRUE(k.Uebernehmen(h));
     EXPECT_EQ(k.Liste(), h.Liste());
+    // from there on each record follows its own text
+    const QList<int> quelle = h.Liste();
+    QList<int> weiter = quelle;
+    weiter.insert(5, T);
+    Cursor(kopie, 5);
+    QTest::keyClick(&kopie, Qt::Key_Q);
+    EXPECT_EQ(k.Liste(), weiter);
+    EXPECT_EQ(h.Liste(), quelle);
     kopie.setText("anders");
+    const QList<int> vorher = k.Liste();
     EXPECT_FALSE(k.Uebernehmen(h));
     EXPECT_EQ(k.Liste().size(), 6);
+    EXPECT_EQ(k.Liste(), vorher);
+}
+
+TEST(TextHerkunft, OwnInsertionsLastUntilTheOutermostEnds) {
+    vcl::TRichEdit rtf;
+    rtf.setText("abc");
+    TextHerkunft& h = TextHerkunft::Von(rtf.document());
+    h.Geladen();
+    {
+        const TextHerkunft::Eigen aussen(h);
+        {
+            const TextHerkunft::Eigen innen(h);
+            Cursor(rtf, 1);
+            rtf.textCursor().insertText("<");
+        }
+        Cursor(rtf, 3);
+        rtf.textCursor().insertText(">");
+    }
+    Cursor(rtf, 4);
+    QTest::keyClick(&rtf, Qt::Key_X);
+    EXPECT_EQ(rtf.Text(), "a<b>xc");
+    EXPECT_EQ(h.Liste(), QList<int>({0, E, 1, E, T, 2}));
+}
+
+TEST(TextHerkunft, TakesASetRecordOnlyWhenItFits) {
+    vcl::TRichEdit rtf;
+    rtf.setText("ab\nc");
+    TextHerkunft& h = TextHerkunft::Von(rtf.document());
+    h.Geladen();
+    EXPECT_FALSE(h.Setzen({0, 1, 2}));
+    EXPECT_FALSE(h.Setzen({0, 1, 2, 3, 4}));
+    EXPECT_EQ(h.Liste(), QList<int>({0, 1, 2, 3}));
+    // one that fits is followed from there, and undo returns to it
+    const QList<int> gesetzt({0, T, E, 3});
+    EXPECT_TRUE(h.Setzen(gesetzt));
+    EXPECT_EQ(h.Liste(), gesetzt);
+    Cursor(rtf, 3);
+    QTest::keyClick(&rtf, Qt::Key_X);
+    EXPECT_EQ(h.Liste(), QList<int>({0, T, E, T, 3}));
+    rtf.undo();
+    EXPECT_EQ(h.Liste(), gesetzt);
 }
 
 }  // namespace
